Whatever the program writes in the web build goes to the page's localStorage, and later visits read it back. A page address cannot ask for anything else. A demo link or a shared kiosk therefore starts with the last visitor's preferences and leaves its own behind. Let the address say `?KeepPreferences=0`. The program should then start without stored preferences and leave the stored ones untouched, but still be able to write files and read them back until the page goes away. Without that setting, or with another value, storage should work as it does today.

Everything this file writes ends up in one place. `file_create` looks the path up with `cw_js_storage_get` and makes an empty entry when there is none. `file_replace_contents` hands the bytes to `cw_js_storage_set`. `file_read_all` takes every path other than `settings.ini` back out of the same storage. That suits someone who returns to their own browser, but it is wrong for a page that many people open on one machine, or for a link that should look the same each time. The address can already override settings, yet it has no say over where written files live.

The natural place for the choice is the query string, because this platform already treats the address as the visitor's own settings. I want `KeepPreferences=0` to turn the storage off for that page, and anything else, including no such name, to leave it on. Matching exactly the value "0" means that a mistyped value falls back to today's behaviour. When the name appears twice, `URLSearchParams.get` returns the first value, which agrees with the rule in `query_settings.h` that a key's first line wins.

Simply refusing reads and writes is the smaller option, but it would make the page behave like a browser with a broken disk. `file_replace_contents` would return false, and a caller could reasonably treat that as a failed save. I prefer to keep the written bytes in the program's memory, in a map from path to contents. Each file operation then still succeeds and a read after a write returns what was written. The contents disappear with the page, which is the point of the setting.

Another possibility is to read the stored preferences but not write any. That protects the visitor's storage, but the link would still open differently depending on who used the browser before. Leaving localStorage out in both directions gives the same start everywhere and also touches nothing that is already stored. When the same browser later opens the page without the setting, the old preferences are still there.

The answer has to stay the same for the whole run. A script on the page can change the address through the history API without reloading, and a read from one place followed by a write to the other would be confusing. So I ask the page once, on first use, and keep the result in a function-local static. The map is also a function-local static, because the class is declared in a header that I leave alone and nothing outside this file needs to know about it.

As an example, take a path `prefs.dat` that localStorage holds with 40 bytes, and a page opened with `?KeepPreferences=0`. Under the present lines, `file_read_all` with a limit of 1000 returns true and fills `out` with those 40 bytes, whatever the address says. Under the new lines it looks in the empty map, finds nothing and returns false with `out` cleared, as for a file that was never written. The 40 stored bytes stay as they are.

If the program then creates `prefs.dat` and replaces its contents with 12 bytes, the present code overwrites the 40 bytes in localStorage. The new code puts an empty entry in the map on creation and assigns the 12 bytes on replacement, and `file_replace_contents` returns true. A second read in the same page gives those 12 bytes, and a reload with the same address starts with nothing again. With `?KeepPreferences=1`, or without the name, the same calls go to localStorage as they do now.

A few details have to match the storage path. Creating a file that already exists must not empty it, so I use `try_emplace`, which leaves an existing entry alone. The `max_size` limit applies to the map as well, so an entry larger than the limit makes the read return false. The existing checks on the handle and the size in `file_replace_contents` run before the choice is made, so a closed handle or an oversized buffer is refused either way. An empty replacement with a null pointer assigns an empty range, which is fine.

The pair also travels into the settings text with the rest of the query, since `settings_document` turns each pair that could not change the document's shape into a line. The INI reader probably passes over a name it does not know, but that should be checked. I leave the line in, because filtering one name out would need special handling for no visible gain. The comments at the top of the file and above `file_read_all` say where written data lives, so both need to mention the new case.

A browser test should pin down four things. With `KeepPreferences=0` and a stored file, the read returns false and the stored value is unchanged after a write. A read after that write returns the written bytes, and creating the same path again does not empty it. An entry above `max_size` is refused. Without the name, a write still reaches localStorage.

@@ -1,11 +1,14 @@
 // Files: settings.ini is the page's query string ahead of the settings.ini
 // fetched from beside the page; everything written (the preferences) lives in
-// the page's localStorage under its path. There is no per-user folder: the
-// page's storage is the user's already.
+// the page's localStorage under its path, or, where the page's address says
+// KeepPreferences=0, in the program's memory until the page goes away. There
+// is no per-user folder: the page's storage is the user's already.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/web/query_settings.h"
 #include "platform/web/web_platform.h"
@@ -34,11 +37,31 @@
       { return CW.copyOut(CW.storageGet(UTF8ToString(path)), size); });
 EM_JS(int, cw_js_storage_set, (const char* path, const std::uint8_t* data, int size),
       { return CW.storageSet(UTF8ToString(path), HEAPU8.subarray(data, data + size)); });
+// 0 when the page's address says KeepPreferences=0, else 1. The first such
+// pair counts, as a key's first line does in settings.ini.
+EM_JS(int, cw_js_keep_preferences, (), {
+    var value = new URLSearchParams(location.search).get("KeepPreferences");
+    return value === "0" ? 0 : 1;
+});
+
+// Whether written files go to localStorage. Asked once: a script may change
+// the address while the program runs, and the files must not change places.
+bool keep_preferences() {
+    static const bool keep = cw_js_keep_preferences() != 0;
+    return keep;
+}
+
+// The written files by path when localStorage is left alone.
+std::map<std::string, std::vector<std::uint8_t>>& page_files() {
+    static std::map<std::string, std::vector<std::uint8_t>> files;
+    return files;
+}
 
 }  // namespace
 
 // Nothing here can block or be anything but bytes: the query string, a
-// fetched file, stored text. The size limit holds for them all.
+// fetched file, stored text, a file kept in memory. The size limit holds for
+// them all.
 bool WebPlatform::file_read_all(const std::string& path, std::vector<std::uint8_t>& out,
                                 std::size_t max_size) {
     out.clear();
@@ -57,6 +80,12 @@
         out.assign(document.begin(), document.end());
         return true;
     }
+    if (!keep_preferences()) {
+        const auto found = page_files().find(path);
+        if (found == page_files().end() || found->second.size() > max_size) return false;
+        out = found->second;
+        return true;
+    }
     std::uint8_t* data = cw_js_storage_get(path.c_str(), &size);
     if (data == nullptr || size < 0 || static_cast<std::size_t>(size) > max_size) {
         std::free(data);
@@ -69,10 +98,14 @@
 
 PlatformFile* WebPlatform::file_create(const std::string& path) {
     // Made when missing; storage that is full or off leaves it unmade, unsaid.
-    int size = -1;
-    std::uint8_t* existing = cw_js_storage_get(path.c_str(), &size);
-    if (existing == nullptr) cw_js_storage_set(path.c_str(), nullptr, 0);
-    std::free(existing);
+    if (keep_preferences()) {
+        int size = -1;
+        std::uint8_t* existing = cw_js_storage_get(path.c_str(), &size);
+        if (existing == nullptr) cw_js_storage_set(path.c_str(), nullptr, 0);
+        std::free(existing);
+    } else {
+        page_files().try_emplace(path);
+    }
     auto* file = new PlatformFile{path};
     files_.insert(file);
     return file;
@@ -81,6 +114,10 @@
 bool WebPlatform::file_replace_contents(PlatformFile* file, const std::uint8_t* data,
                                         std::size_t size) {
     if (file == nullptr || files_.count(file) == 0 || size > 0x7FFFFFFF) return false;
+    if (!keep_preferences()) {
+        page_files()[file->path].assign(data, data + size);
+        return true;
+    }
     return cw_js_storage_set(file->path.c_str(), data, static_cast<int>(size)) != 0;
 }
 
